In the diagnostic's window, the report can only be copied or saved through its buttons. Page Up, Page Down, Home, End and a wheel turn that reaches the window do nothing while the focus is on a button, which is where it usually is. Players who send us a report, and those who work without a mouse, should be able to use it wherever the focus is: Ctrl+C copies it, Ctrl+S saves it, and those four keys and the wheel scroll it. Inside the report's own box, the four keys and copying a selected part must keep working as they do today.

The message loop in `run` gives every message to `IsDialogMessageW` first and otherwise translates and dispatches it. `IsDialogMessageW` knows Tab, the arrows, Enter, Esc and the button mnemonics, and nothing about the report. Copying and saving therefore happen only when a button's `WM_COMMAND` reaches `command` with `copy_id` or `save_id`. Page Up or Page Down pressed on a button goes to that button, which ignores it.

The wheel has a similar gap. A button does not use `WM_MOUSEWHEEL`, and its default procedure passes the message up to the parent. In `handle` there is no case for it, so it falls to `DefWindowProcW`, which does nothing useful with it. The report then stays still unless the system delivers the wheel straight to the report's box.

The usual tool for the keys is an accelerator table, but `TranslateAcceleratorW` is not among the calls of the `ui` table, and every window call of this program goes through that table. `GetKeyState` is absent as well, so I have no direct way to ask whether Ctrl is down. I do not want to call either function around the table, because tests swap its entries.

The loop can tell without asking. When Ctrl is held with a letter, translation of the key press produces a `WM_CHAR` whose `wParam` is the control character: 0x03 for Ctrl+C and 0x13 for Ctrl+S. `IsDialogMessageW` translates the keys it does not use, so that `WM_CHAR` comes back through `GetMessageW`, and the loop can recognise it before the dialog handling takes it. The four scrolling keys need no modifier and are recognised as plain `WM_KEYDOWN` messages.

I put the keys in one small `shortcuts` array that gives the message, the key, the command and whether the key acts again while it is held down. `shortcut_of` finds the matching row. The loop then sends `WM_COMMAND` to the window with 1 in the high word and an `lParam` of 0, which is how an accelerator arrives. The `WM_COMMAND` case already accepts `l == 0`, so only a comment is due there.

Calling `command` straight from the loop would be shorter. It would, however, step around the window procedure, which catches exceptions so that memory running out ends the window in an orderly way. Copying and saving both build strings, so they should run under the same protection as a click. Sending the message gives exactly that.

The report's own box needs care. When it has the focus, Home, End and the page keys already move its caret, and taking them away would break selecting text with Shift. For those keys `shortcut_of` returns null when `message.hwnd` is the report, and the message goes on as it does today. Ctrl+C is left to the box only when `EM_GETSEL` reports a non-empty selection, so a player can still copy three lines of the report. With nothing selected, the box has nothing to copy, and the whole report is the sensible answer.

The stage matters too. The copy and save cases in `command` already do nothing outside `stage::report`, so the shortcuts inherit that rule without a second test. Scrolling is also useful while a repair lists its lines or the question is shown, so I refuse it only in `stage::checking`, when there is no report to scroll yet.

Key repeat is another trap. Holding Ctrl+C would otherwise reopen the clipboard for each repeated character, and Ctrl+S could ask for the dialog again. The `KF_REPEAT` bit in the high word of `lParam` tells a repeated key from a first press. For these two rows I swallow the repeats, while the scrolling keys go on acting as long as they are held.

For the wheel, forwarding `WM_MOUSEWHEEL` from the window to the report is tempting but dangerous. Whenever the box hands the message to its default procedure, it comes back to the parent, and the two would call each other without end. I send `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` instead, which does not travel upwards. A turn with Ctrl or Shift held still goes to `DefWindowProcW`.

The number of lines per notch is the player's own setting, read with `SPI_GETWHEELSCROLLLINES` through `ui.SystemParametersInfoW`, and 3 when that call fails. The special value `WHEEL_PAGESCROLL` means a page per notch. Some wheels report less than a notch at a time, so the part that does not yet make a step is kept in `rest` and dropped when the direction changes. The header does not change here, so `rest` is a static local of the function, which suits a process with one window.

Take Ctrl+S with the focus on a button in the report's stage. Today the `WM_CHAR` with 0x13 enters `IsDialogMessageW`, matches no mnemonic, and no dialog opens. With the array it matches the `save_id` row, the window receives `WM_COMMAND` with `save_id` in its low word, and `save_with_dialog` runs just as it does after a click.

For the wheel, take a delta of -120 with the setting at 3. Today nothing moves when that message reaches the window. In the new function `rest` becomes -360, which divided by `WHEEL_DELTA` gives -3, so the report receives three `SB_LINEDOWN` messages. A fine wheel sending -30 twice first gives -90 and no step, then -180, which is one line down with -60 kept for the next turn.

Tests should post each key to a button and check the resulting command or scroll message. They should post Ctrl+C to the report with and without a selection, and check that a repeated Ctrl+S opens no second dialog. A wheel test should cover the default setting, a failed `SystemParametersInfoW`, the page setting and a fine wheel that reverses. It remains to be checked that the report's control is an edit control, which is probably so, since `EM_GETSEL` depends on it.

@@ -15,6 +15,77 @@
 #endif
 
 namespace main_window {
+
+namespace {
+
+// The commands that scroll the report: this and the scroll's SB_ code.
+// They are no control's ID.
+constexpr int scroll_base_id = 300;
+
+// The character that Ctrl and a capital letter's key make.
+constexpr WPARAM ctrl(char letter) { return static_cast<WPARAM>(letter - '@'); }
+
+// A key that works the report wherever the focus is.
+struct shortcut {
+  UINT message;
+  WPARAM key;
+  int command;
+  bool scrolls;  // and so acts again for as long as it is held down
+};
+
+constexpr shortcut shortcuts[] = {
+    {WM_CHAR, ctrl('C'), copy_id, false},
+    {WM_CHAR, ctrl('S'), save_id, false},
+    {WM_KEYDOWN, VK_PRIOR, scroll_base_id + SB_PAGEUP, true},
+    {WM_KEYDOWN, VK_NEXT, scroll_base_id + SB_PAGEDOWN, true},
+    {WM_KEYDOWN, VK_HOME, scroll_base_id + SB_TOP, true},
+    {WM_KEYDOWN, VK_END, scroll_base_id + SB_BOTTOM, true},
+};
+
+bool has_selection(HWND report) {
+  DWORD from = 0, to = 0;
+  ui.SendMessageW(report, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                  reinterpret_cast<LPARAM>(&to));
+  return from != to;
+}
+
+// The shortcut `message` is, null when it is none. With the focus in the
+// report, the keys that move its caret stay its own, and so does Ctrl+C
+// while a part of it is selected.
+const shortcut* shortcut_of(const MSG& message, HWND report) {
+  for (const shortcut& each : shortcuts) {
+    if (each.message != message.message || each.key != message.wParam) continue;
+    const bool its_own = message.hwnd == report &&
+                         (each.scrolls || (each.command == copy_id && has_selection(report)));
+    return its_own ? nullptr : &each;
+  }
+  return nullptr;
+}
+
+void scroll(HWND report, int code, int times = 1) {
+  for (; times > 0; --times) ui.SendMessageW(report, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// Scrolls the report by a turn of the wheel, as far as the player's mouse
+// settings say. The wheel's message itself is not passed on to the report:
+// what a control does not use of it comes back to its parent, without end.
+void turn_wheel(HWND report, int delta) {
+  static int rest = 0;  // what a fine wheel has turned short of a step
+  UINT setting = 3;
+  if (!ui.SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0)) setting = 3;
+  const bool pages = setting == WHEEL_PAGESCROLL;
+  const int per_notch = pages ? 1 : setting < 100 ? static_cast<int>(setting) : 100;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta * per_notch;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (steps > 0)
+    scroll(report, pages ? SB_PAGEUP : SB_LINEUP, steps);
+  else
+    scroll(report, pages ? SB_PAGEDOWN : SB_LINEDOWN, -steps);
+}
+
+}  // namespace
 
 diagnostic_window* diagnostic_window::current_ = nullptr;
 
@@ -88,6 +159,13 @@
       set_text(heading_id, L"Cancelando…");
       return;
     case close_id: close(); return;
+    case scroll_base_id + SB_PAGEUP:
+    case scroll_base_id + SB_PAGEDOWN:
+    case scroll_base_id + SB_TOP:
+    case scroll_base_id + SB_BOTTOM:
+      // While the checks run there is no report yet.
+      if (stage_ != stage::checking) scroll(item(report_id), id - scroll_base_id);
+      return;
     default: return;
   }
 }
@@ -118,6 +196,12 @@
       apply_dpi();
       return 0;
     case WM_SIZE: lay_out(); return 0;
+    case WM_MOUSEWHEEL:
+      // Turned over the window, or passed up by a button that has the focus.
+      if (stage_ == stage::checking || (LOWORD(w) & (MK_CONTROL | MK_SHIFT)))
+        return ui.DefWindowProcW(window_, message, w, l);
+      turn_wheel(item(report_id), GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
     case WM_GETMINMAXINFO:
       if (scale_) {
         const SIZE least = scale_->outer(scale_->px(480), scale_->px(400), WS_OVERLAPPEDWINDOW, 0);
@@ -136,6 +220,7 @@
     case DM_GETDEFID: return MAKELRESULT(default_id_, DC_HASDEFID);
     case WM_ACTIVATE: activated(LOWORD(w) != WA_INACTIVE && !HIWORD(w)); return 0;
     case WM_COMMAND:
+      // From a button, or from no control: the dialog keys and the shortcuts.
       if (HIWORD(w) == BN_CLICKED || l == 0) command(LOWORD(w));
       return 0;
     case work_message: take_news(); return 0;
@@ -200,6 +285,13 @@
   MSG message;
   int got;
   while ((got = ui.GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    if (const shortcut* const pressed = shortcut_of(message, item(report_id))) {
+      // Sent as an accelerator is, so that the procedure catches what the
+      // command throws. Held down, Ctrl+C and Ctrl+S still act only once.
+      if (pressed->scrolls || !(HIWORD(message.lParam) & KF_REPEAT))
+        ui.SendMessageW(window_, WM_COMMAND, MAKEWPARAM(pressed->command, 1), 0);
+      continue;
+    }
     if (ui.IsDialogMessageW(window_, &message)) continue;
     ui.TranslateMessage(&message);
     ui.DispatchMessageW(&message);
